When a program sets a busy cursor and then has to ask the user something, the real windows keep showing that cursor. It stays over a message dialog, an input query, a pop-up menu or a modal form, so the program looks busy while it is in fact waiting for an answer.

While one of these waits for the user, the pointer should look normal. Afterwards the program's cursor should come back by itself. If the program sets another cursor in the meantime, that one should show at once and stay afterwards. Scripted answers should behave as they do now.

SetCursor puts the program's cursor on Qt's override stack, and an override cursor applies to every widget of the application. The comment in SetCursor describes the rule: the first non-default cursor pushes the override, later ones change it, and crDefault pops it. Until the program sets crDefault, that shape covers whatever Qt shows, including Qt's own dialogs.

MessageDialog goes straight to box.exec(), InputQuery goes straight to QInputDialog::getText, and TrackPopupMenu calls popup.exec right after FillMenu. RunModalLoop enters its loop as soon as the TModalWindowWatch exists. None of these places looks at overrideCursor_. A program that sets crHourGlass, works for a while and then asks a question therefore shows the question under a busy pointer. With crNone it is probably worse, because the user may have no visible pointer to click with.

The fix belongs in this platform, because the override is a matter between it and Qt. I could ask programs to reset the cursor before each dialog, but that would spread the same bookkeeping over every caller. The four entry points that wait for the user are all here, so a small scope object that each of them declares before waiting covers the need. I call it TUserTurn. It takes the override off in its constructor and puts it back in its destructor, so the early returns in RunModalLoop need no handling of their own.

Qt also allows pushing a second override, a plain arrow, on top of the program's cursor and popping it afterwards. I reject that for two reasons. An arrow override also hides the I-beam that the input query's text field would show, so the pointer would still not be normal. It would also break the rule of at most one override: a SetCursor call during the dialog would change or pop the arrow instead of the program's own cursor. Removing the override lets each widget show its own cursor.

The difficult case is a SetCursor call while the user is being asked. Dialogs and the modal loop process events, so program code can run in the middle of them. Suppose crHourGlass is taken off for a dialog and a handler then sets crDefault. overrideCursor_ is already false at that point, so SetCursor has nothing to pop. If the scope object simply restored what it saved, the busy cursor would return after the dialog and stay, although the program had just cleared it. SetCursor must therefore be able to cancel the restoration.

For that reason the saved shape lives in a file-level heldCursor and not inside the scope object, and SetCursor empties it before doing anything to the stack. The most recent SetCursor call then decides the cursor after the dialog, exactly as it does today. A file-level variable is acceptable here because Qt's override stack is process-wide as well, and platform calls run on the user-interface thread. It holds a Qt::CursorShape and not a QCursor, so no Qt object is left to be destroyed after the application has gone.

Nested waits need only this one variable. Say a modal form holds crHourGlass and opens a message dialog. The dialog's TUserTurn finds overrideCursor_ false, takes nothing and later restores nothing, so the form's held shape is untouched. If a handler sets a new cursor first, SetCursor clears the held shape and pushes the new one. The dialog then takes that one and gives it back, and the form finds heldCursor empty when it ends. Two shapes can never be waiting at the same time, because a second one can only be taken after SetCursor has cleared the first.

Take crHourGlass followed by MessageDialog as an example. Under the present lines, overrideCursor_ is true throughout and the busy shape covers the box. Under the new lines, TUserTurn stores the shape, restoreOverrideCursor empties the platform's place on the stack, and overrideCursor_ is false while box.exec() runs. When the function returns, the shape is pushed again and overrideCursor_ is true. With crHandPoint before TrackPopupMenu, the stored shape is Qt::PointingHandCursor, and it comes back once the menu has closed.

Now take crHourGlass, then a dialog, then crDefault set by a handler while the dialog is open. Today the busy cursor disappears at that call and stays away. With the new lines it is already off the screen when the dialog opens, the call empties heldCursor, and the destructor finds nothing to put back. The final state is the same as before, and only the look during the question differs.

In the first three entry points the scope object comes after the delegate check or close to the wait itself, and in RunModalLoop it follows the watch. Scripted answers go to the delegate and return before this point, as the delegate branch at the top of TrackPopupMenu shows, so a script sees no difference. TUserTurn touches only overrideCursor_, heldCursor and Qt, never the modal window, so its destructor is safe when RunModalLoop returns because watch.Gone() is true.

One effect in modal forms is worth checking. If the model forwards only changes of its cursor, a handler in a modal form that asks again for the busy cursor already set will probably not reach SetCursor, so the pointer stays normal during that handler. The cursor after the loop is still right, and I accept this because a modal form mostly waits for the user. Two comments need to follow the change: the one in SetCursor about who pushes and pops, and the one in the destructor, since the override left at the end may have been pushed by TUserTurn.

A test should set crHourGlass, open a message dialog, and check from inside it that QGuiApplication::overrideCursor() is null. After the dialog closes, the override should be there again with the same shape. A second test should set crDefault during the dialog and expect no override afterwards, and a third should set a different cursor and expect that one to remain. The same first check is worth repeating for an input query, a pop-up menu and a modal form, plus a dialog opened from within a modal form for the nested case.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <cstdlib>
+#include <optional>
 
 #include "gui/qt/control_text.h"
 #include "gui/qt/font_substitutes.h"
@@ -88,6 +89,42 @@
   return Qt::ArrowCursor;
 }
 
+// The shape of the program's cursor while a TUserTurn keeps it off the screen; empty when there is
+// none to put back. It is process-wide because Qt's override stack is. One is enough for nested
+// turns: an inner turn finds a cursor to take only after SetCursor has set a new one, and SetCursor
+// empties this first.
+std::optional<Qt::CursorShape> heldCursor;
+
+// Lives while the program waits for the user: in a dialog, a query, a pop-up menu or a modal loop.
+// An override cursor covers every widget, so a busy cursor the program set before asking would make
+// the question look busy too. The turn takes the override off, so each widget shows its own cursor,
+// and puts it back at the end unless SetCursor was called meanwhile; then that call stands.
+class TUserTurn {
+ public:
+  // `overrideCursor` is the platform's flag; it is kept true to what is on Qt's stack.
+  explicit TUserTurn(bool& overrideCursor) : overrideCursor_(overrideCursor) {
+    const QCursor* current = QGuiApplication::overrideCursor();
+    if (!overrideCursor_ || current == nullptr) return;
+    heldCursor = current->shape();
+    QGuiApplication::restoreOverrideCursor();
+    overrideCursor_ = false;
+    holding_ = true;
+  }
+  ~TUserTurn() {
+    // Only the turn that took the cursor gives it back, not one nested in it.
+    if (!holding_ || !heldCursor.has_value()) return;
+    QGuiApplication::setOverrideCursor(QCursor(*heldCursor));
+    overrideCursor_ = true;
+    heldCursor.reset();
+  }
+  TUserTurn(const TUserTurn&) = delete;
+  TUserTurn& operator=(const TUserTurn&) = delete;
+
+ private:
+  bool& overrideCursor_;
+  bool holding_ = false;
+};
+
 }  // namespace
 
 // A variable counts only when it is set and not empty; DISPLAY set to "" counts as absent.
@@ -117,7 +154,7 @@
 }
 
 TQtPlatform::~TQtPlatform() {
-  // Pops the one override cursor SetCursor may have pushed.
+  // Pops the one override cursor that SetCursor or a TUserTurn may have left.
   if (overrideCursor_) QGuiApplication::restoreOverrideCursor();
   // No window outlives the platform: the views the windows leave go now,
   // with their widgets, before the application does.
@@ -156,6 +193,8 @@
   // With no buttons requested, Qt's own OK is added. It is not in `buttons`, so the choice falls
   // through to the end and answers kModalOk.
   if (buttons.empty()) box.addButton(QMessageBox::Ok);
+  // The user's turn: the program's cursor stays off the box.
+  const TUserTurn turn(overrideCursor_);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   for (const auto& [button, name] : buttons) {
@@ -170,6 +209,8 @@
   // Unlike MessageDialog, a query uses the system code page.
   const int codePage = SystemCodePage();
   bool ok = false;
+  // The text field shows its own I-beam, not the program's cursor.
+  const TUserTurn turn(overrideCursor_);
   const QString answer =
       QInputDialog::getText(QApplication::activeWindow(), DecodeText(caption, codePage), DecodeText(prompt, codePage),
                             secret ? QLineEdit::Password : QLineEdit::Normal, DecodeText(value, codePage), &ok);
@@ -190,6 +231,9 @@
   // The watch notices if the window is destroyed during the loop; after Gone() the window is never
   // touched again.
   TModalWindowWatch watch(window);
+  // A cursor set before the window was shown waits until the loop ends, however it ends. One that a
+  // handler sets during the loop shows at once.
+  const TUserTurn turn(overrideCursor_);
   for (;;) {
     if (watch.Gone()) return;
     if (window.ModalResult() != kModalNone) {
@@ -263,6 +307,8 @@
   if (Platform* delegate = core_->Delegate()) return delegate->TrackPopupMenu(menu, x, y);
   QMenu popup;
   FillMenu(popup, *menu.Items(), *core_, false);
+  // The program's cursor is back before the caller clicks the choice.
+  const TUserTurn turn(overrideCursor_);
   TMenuItem* chosen = MenuItemOf(popup.exec(ScreenPoint(x, y, menu.PopupComponent())));
   // Only a leaf item is returned; choosing an item that has sub-items yields nullptr.
   return chosen != nullptr && chosen->Count() == 0 ? chosen : nullptr;
@@ -309,8 +355,12 @@
 void TQtPlatform::SetCursor(TCursor cursor) {
   // The delegate is told, but the real cursor is still set below.
   if (Platform* delegate = core_->Delegate()) delegate->SetCursor(cursor);
+  // This choice replaces a cursor that a running TUserTurn would put back, also when it is crDefault
+  // and there is nothing on the stack to pop.
+  heldCursor.reset();
   // overrideCursor_ keeps at most one override on Qt's stack: the first non-default cursor pushes
-  // it, later ones change it, and crDefault pops it.
+  // it, later ones change it, and crDefault pops it. A TUserTurn pops it for a while and clears the
+  // flag with it, so a cursor set during the turn is pushed anew.
   if (cursor == crDefault) {
     if (overrideCursor_) QGuiApplication::restoreOverrideCursor();
     overrideCursor_ = false;
